When a theme icon test fails, the message is too thin to act on. The comparison with a drawing gives only the number of differing pixels. The check for a part of the picture gives only the part's name and two percentages. Whoever redraws an icon then has to open it and work out by hand where the test looked and what it found there. A failure should say where the first differing pixel is and both its colours, or which pixels were searched for the part and which kinds of colour fill them. What passes and what fails must stay the same.

Both checks measure more than they report. DifferingPixels walks the two images row by row and knows the position and both colours of each mismatch, but it returns only the count. Share turns a fraction into a pixel rectangle, classifies each pixel in it and returns one percentage for one kind. The rectangle and the other kinds are lost, so the failure message can show only feature.What beside the two numbers that EXPECT_GE prints.

That matters because these tests judge pictures. Suppose one pixel at column 5, row 3 is #ff204020 in the icon and #ff204021 in the drawing. Today the message says that DifferingPixels(png, source) is 1 where 0 is expected. With the position and the colours added, it reads "differing pixels: 1, the first at column 5, row 3: the icon has #ff204020, the drawing has #ff204021". A reader can then tell a nearly invisible colour shift from a misplaced shape.

I turn the comparison into a function that returns testing::AssertionResult, because the count, position and colours all come from the same walk. A second function that searches for the first mismatch would repeat the loop and the conversion to Format_ARGB32. The test then uses EXPECT_TRUE, which prints the attached message. Success still means zero differing pixels, so the check is exactly as strict as before. One mismatch is enough for the message, since the count already shows the extent, and a full list could run to hundreds of entries.

The colours need their alpha channel. The comparison is made on ARGB values, so two pixels may differ in transparency alone, and a plain #rrggbb name would then print the same text for both. QColor::fromRgba together with the HexArgb format keeps the alpha, so a difference that the test counts is also one that the message shows.

For the regions, the message needs the same rectangle that Share measures. I move that calculation into a small helper and let Share call it, because a copy of the arithmetic inside the message code could drift and then report the wrong pixels. The expressions stay as they are, including the truncation to int and the std::max that keeps at least one pixel each way, so Share returns the same percentages.

The small sizes show why the rectangle is worth printing. For an image 16 pixels wide and a region of {0.0, 0.0, 0.22, 0.25}, the width is 3.52 truncated to 3 and the height is 4, so only 12 pixels are examined. If 9 of them are Ground, 3 are Gold and none is Flame, a check for flame prints its description and a share of 0. The new message continues with "looked for in 3x4 px at column 0, row 0: ground 75%, gold 25%". That suggests a flame drawn in too deep a yellow, which the bare 0 cannot suggest.

To list the kinds I need their names, and TKind is an enum class without any text. An array of strings indexed by the enum value would be shorter, but it would silently mislabel kinds if someone reordered the enum. I therefore pair each kind with its name in a table and loop over that table. A kind that is missing from the table would be left out of the message, but no name could end up on the wrong kind. Other is in the table too, since Classify returns it for pixels with an alpha below 128, and a region that is mostly see-through should say so.

The description calls Share once for each kind instead of collecting the counts in one pass. That walks the region ten times, but the expression sits to the right of the assertion's << operator, which GoogleTest evaluates only on failure. A passing run therefore does no extra work, and the percentages in the list are computed in the same way as the one under test.

Share uses integer division, so a kind that fills less than one per cent of the region comes out as 0. I leave such kinds out, because a row of zeros would hide the useful entries. The list cannot be empty: the ten kinds together cover the whole region, so at least one of them reaches 10 per cent. Because each figure is rounded down, the listed figures may add up to slightly less than 100, which is acceptable in a diagnostic text.

No threshold, region or colour rule changes, and I add no new expectation about the pictures themselves. The existing tests already exercise the changed comparison and the extracted rectangle on their passing path. To check the texts, it is enough to alter a pixel in an exported icon locally, or to raise one AtLeast value for a moment, and read the message. A permanent test of the wording would pin down prose that nothing depends on.

@@ -25,13 +25,25 @@
   return QImage(QStringLiteral(VEDANOR_ICON_DIR "/%1x%1/apps/" VEDANOR_APP_ID ".png").arg(size), "PNG");
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+// The colour as #aarrggbb: two pixels may differ in their alpha alone.
+std::string ColourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether the icon is the drawing pixel for pixel; if not, how many pixels
+// differ and what stands at the first of them, row by row.
+testing::AssertionResult SamePixels(const QImage& png, const QImage& drawing) {
+  const QImage x = png.convertToFormat(QImage::Format_ARGB32), y = drawing.convertToFormat(QImage::Format_ARGB32);
   int wrong = 0;
+  QPoint first;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col)
-      if (x.pixel(col, row) != y.pixel(col, row)) ++wrong;
-  return wrong;
+      if (x.pixel(col, row) != y.pixel(col, row)) {
+        if (wrong == 0) first = QPoint(col, row);
+        ++wrong;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at column " << first.x()
+                                     << ", row " << first.y() << ": the icon has " << ColourName(x.pixel(first))
+                                     << ", the drawing has " << ColourName(y.pixel(first));
 }
 
 struct TDrawn {
@@ -48,12 +60,23 @@
     ASSERT_EQ(source.size(), QSize(drawn.Size, drawn.Size)) << "a drawing for another size";
     const QImage png = Exported(drawn.Size);
     ASSERT_EQ(png.size(), source.size());
-    EXPECT_EQ(DifferingPixels(png, source), 0);
+    EXPECT_TRUE(SamePixels(png, source));
   }
 }
 
 // What a region of the picture shows, by colour.
 enum class TKind { Ground, Flame, Gold, Wax, Glass, Red, White, Grey, Black, Other };
+
+// How a failure message names each of them.
+struct TNamedKind {
+  TKind Kind;
+  const char* Name;
+};
+const TNamedKind NamedKinds[] = {
+    {TKind::Ground, "ground"}, {TKind::Flame, "flame"}, {TKind::Gold, "gold"},   {TKind::Wax, "wax"},
+    {TKind::Glass, "glass"},   {TKind::Red, "red"},     {TKind::White, "white"}, {TKind::Grey, "grey"},
+    {TKind::Black, "black"},   {TKind::Other, "other"},
+};
 
 TKind Classify(QRgb pixel) {
   if (qAlpha(pixel) < 128) return TKind::Other;
@@ -71,17 +94,38 @@
   return TKind::Other;
 }
 
+// The region in whole pixels of this icon, at least one each way.
+QRect PixelRegion(const QImage& image, QRectF fraction) {
+  const int size = image.width();
+  return QRect(static_cast<int>(fraction.left() * size), static_cast<int>(fraction.top() * size),
+               std::max(1, static_cast<int>(fraction.width() * size)),
+               std::max(1, static_cast<int>(fraction.height() * size)));
+}
+
 // Share of the region, in per cent, that is of the kind.
 int Share(const QImage& image, QRectF fraction, TKind kind) {
-  const int size = image.width();
-  const QRect region(static_cast<int>(fraction.left() * size), static_cast<int>(fraction.top() * size),
-                     std::max(1, static_cast<int>(fraction.width() * size)),
-                     std::max(1, static_cast<int>(fraction.height() * size)));
+  const QRect region = PixelRegion(image, fraction);
   int count = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
       if (Classify(image.pixel(x, y)) == kind) ++count;
   return 100 * count / (region.width() * region.height());
+}
+
+// What the region shows, for a failure message: where it lies in pixels and
+// the share of each kind that fills at least one per cent of it.
+std::string Contents(const QImage& image, QRectF fraction) {
+  const QRect region = PixelRegion(image, fraction);
+  std::string text = std::to_string(region.width()) + "x" + std::to_string(region.height()) + " px at column " +
+                     std::to_string(region.left()) + ", row " + std::to_string(region.top());
+  const char* separator = ": ";
+  for (const TNamedKind& named : NamedKinds) {
+    const int share = Share(image, fraction, named.Kind);
+    if (share == 0) continue;
+    text += separator + std::string(named.Name) + " " + std::to_string(share) + "%";
+    separator = ", ";
+  }
+  return text;
 }
 
 struct TFeature {
@@ -114,7 +158,8 @@
   ASSERT_FALSE(png.isNull()) << "no " << size << " px icon";
   ASSERT_EQ(png.size(), QSize(size, size));
   for (const TFeature& feature : Features)
-    EXPECT_GE(Share(png, feature.Where, feature.Kind), feature.AtLeast) << feature.What;
+    EXPECT_GE(Share(png, feature.Where, feature.Kind), feature.AtLeast)
+        << feature.What << ", looked for in " << Contents(png, feature.Where);
   // Only the rounded corners may be see-through.
   EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255);
 }
